Compressed inputs do not get the small-copy treatment that plain piped inputs get. A gzip or zstd input always goes into a temporary file when it is opened, even when it decompresses to a few hundred bytes. So a tiny compressed file cannot be read when the temporary directory is missing, full or read-only, and each open copy costs a descriptor. Decompressed content should stay in memory up to the same 2 MiB limit as other copies and use a temporary file only beyond it. Damaged or truncated data must still fail at opening, with the messages it has today.

The comment on `HELD` states a rule for copies in general: a copy stays in memory up to `2 << 20` bytes and moves to a temporary file beyond that. The compressed branch of `open_input` does not follow this rule. It calls `anonymous_file(s->directory)` before a single byte is decompressed, and it returns a failure when that descriptor is negative. The size of the decompressed content plays no part in the decision.

The cause is the interface of `decompressor`. It takes a raw descriptor `to`, together with its own copies of the display name and the directory, and its `put` sends everything to `write_all(to_, p, n)`. A class that only knows a descriptor cannot keep anything in memory, so the caller has to create the file first. Afterwards the caller copies `job.written()` into `filled` by hand, because the `spool` never saw the bytes arrive.

Take a gzip file that decompresses to 300 bytes, with `$TMPDIR` naming a directory that does not exist. Today `anonymous_file` fails and the input is refused with "Could not create a temporary file in ...", although the 300 bytes would fit in memory many times over. With the change, `put` hands the 300 bytes to `append`. No file is open and 0 + 300 is at most 2097152, so the bytes are held in memory and the directory is never touched.

The second example is content that decompresses to 3 MiB and arrives in three pieces of 1 MiB. The first two pieces bring the copy to exactly 2097152 bytes, which the `<=` in `append` still accepts in memory. The third piece would make 3145728, so the condition fails and the copy moves to a temporary file at that point. Today the same content goes to a file from its first byte, so large inputs end up where they do now, only with the file created later.

The fix I want is to give the decompressor the `spool` itself and let `put` call `append`. The plain branch already puts its first bytes into the copy through `append`, so both kinds of content then obey one rule, and the limit is tested in one place. `append` also advances `filled` as it goes, which makes `written_` and its accessor unnecessary.

I considered two alternatives. One is to decompress into a separate vector inside `decompressor` and create the file there once the vector grows too large. That would be a second version of the logic in `spill`, with a second set of messages to keep in step. The other is to guess the decompressed size from the compressed size or from a header, but a frame header need not state the content size, and the concatenation of several members makes such a guess unreliable. Counting the bytes as they are produced needs no guess.

Failures need some care. The `decompressor` keeps its own `failure_`, while `append` leaves its sentence in the spool's `failure`. If both stayed, `open_input` would have to work out which of the two holds the reason. I prefer a single place, so the decompressor's `fail` forwards to `spool::fail`, and `open_input` returns `failed(s->failure)` in the compressed branch exactly as it does in the plain one.

For that, `spool::fail` has to be callable from outside the struct, so it moves above `private:`. Its body stays as it is: it records the text only when `failure` is empty, then returns through `stop`, which sets `errno` to `EIO`. The rule that the first failure wins suits this use, because a failed `append` has already written its sentence and `put` only needs to return false. Callers build the text with `std::strerror(errno)` before `fail` runs, so the later change of `errno` does not spoil the message.

The wording of messages should not change. Read errors still go through `read_failed`, whose text I leave alone. The sentence that `put` builds today for a failed write, "Could not copy ... to a temporary file in ...", should come from `append` in the same words, and the sentence for a file that cannot be created should come from `spill`. I still have to compare those two sentences word for word before relying on this.

The decompressor also holds its own strings for the name and the directory. The directory is no longer needed there, since only the spool deals with files. For the name I keep `shown_`, now as a reference to `to.shown`, so the sentences about corrupt and truncated data can go on using it. This is safe because the job is a local object in `open_input` and lives for less time than the spool it refers to.

`run` becomes the place where `ended` is set. A copy made by decompression is complete exactly when `unzstd` or `gunzip` returns true, so assigning that result to `to_.ended` says so directly. On failure `ended` stays false and `open_input` returns at once. The promise that damaged data stops at opening therefore still holds, because `run` finishes before any stream over the copy is handed out.

One small case is a decompression call that consumes input but produces no output. `put` is then called with a size of 0. Today `write_all` does nothing for it, because its loop does not start. I keep that explicit by returning true for 0 bytes without calling `append`, so such calls cost no work and do not depend on how a positioned write treats an empty request. With `put` no longer writing to a descriptor, `write_all` probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too.

There are two effects that a caller can notice. A small compressed input opens without a usable temporary directory, and it holds up to 2 MiB of memory instead of a descriptor. The program already calls `release_input_copies` between inputs, so I expect these buffers to go at the same point as the files do now. A build without zlib or zstd also reports the missing library directly, because no file has to be created before that message.

A test should point `TMPDIR` at a directory that does not exist, open a small gzip file and a small zstd file, and read the full content from each, including a second time after a rewind. A second test should use content that decompresses to more than 2 MiB and check that it reads back intact with a usable directory and fails with the temporary-file sentence without one. Content of exactly 2097152 bytes pins the boundary, and a truncated small gzip file should still fail in `open_input` itself.

@@ -27,7 +27,8 @@
 
 // Reads and writes of copies go in pieces of this size, so memory stays flat.
 constexpr size_t CHUNK = 1 << 20;
-// A copy stays in memory up to this size and moves to a temporary file beyond it.
+// A copy stays in memory up to this size and moves to a temporary file beyond it; compressed
+// content counts by its size once decompressed.
 constexpr size_t HELD = 2 << 20;
 
 // Before a read from a source that has nothing to give yet (a live pipe, a terminal), the output
@@ -63,21 +64,6 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
-}
-
-bool write_all(int fd, const void* buf, size_t size)
-{
-    const char* p = static_cast<const char*>(buf);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // One copy per source, kept open for the whole process. A source is recognised by its device,
@@ -166,7 +152,8 @@
     // The position just past everything read from the source so far.
     off64_t end_so_far() const { return filled + passed; }
 
-    // Appends to the copy; false (with failure set) when it cannot be written.
+    // Appends to the copy, in memory up to HELD and in a temporary file beyond it; false (with
+    // failure set) when it cannot be written.
     bool append(const char* p, size_t size)
     {
         if (copy.get() < 0 && static_cast<size_t>(filled) + size <= HELD) {
@@ -197,6 +184,14 @@
         }
     }
 
+    // Records why the copy cannot go on, unless a reason is there already: -1, with errno set,
+    // as a failed read returns it.
+    ssize_t fail(std::string text)
+    {
+        if (failure.empty()) failure = std::move(text);
+        return stop();
+    }
+
 private:
     // Moves what is held in memory to a new temporary file.
     bool spill()
@@ -214,11 +209,6 @@
         return true;
     }
 
-    ssize_t fail(std::string text)
-    {
-        if (failure.empty()) failure = std::move(text);
-        return stop();
-    }
     static ssize_t stop()
     {
         errno = EIO;
@@ -372,42 +362,44 @@
 }
 #endif
 
-// Decompresses one source into a temporary file; head holds the bytes already read from it.
-// Every failure leaves a sentence in `failure`.
+// Decompresses one source whole into its copy, which stays in memory or moves to a temporary file
+// as any other copy does; head holds the bytes already read from the source. Every failure leaves
+// a sentence in the `failure` of the copy.
 class decompressor {
 public:
-    decompressor(int from, int to, std::string shown, std::string dir, const unsigned char* head, size_t have)
-        : from_(from), to_(to), shown_(std::move(shown)), dir_(std::move(dir)), in_(CHUNK), have_(have)
+    decompressor(int from, spool& to, const unsigned char* head, size_t have)
+        : from_(from), to_(to), shown_(to.shown), in_(CHUNK), have_(have)
     {
         std::memcpy(in_.data(), head, have);
     }
 
-    bool run() { return content_of(in_.data(), have_) == content::zstd ? unzstd() : gunzip(); }
-    const std::string& failure() const { return failure_; }
-    off64_t written() const { return written_; }
+    // Makes the copy complete; false when the source cannot be read or decompressed, or the copy
+    // cannot be written.
+    bool run()
+    {
+        to_.ended = content_of(in_.data(), have_) == content::zstd ? unzstd() : gunzip();
+        return to_.ended;
+    }
 
 private:
     int from_;
-    int to_;
-    std::string shown_;
-    std::string dir_;
+    spool& to_;
+    const std::string& shown_;  // the source as messages name it
     std::vector<unsigned char> in_;
     size_t have_;
-    off64_t written_ = 0;
-    std::string failure_;
 
     bool fail(std::string text)
     {
-        failure_ = std::move(text);
+        to_.fail(std::move(text));
         return false;
     }
     bool read_failed() { return fail("Could not read " + shown_ + ": " + std::strerror(errno)); }
+    // Adds output to the copy, which records its own failure. A call that only took input in has
+    // nothing to add.
     bool put(const void* p, size_t n)
     {
-        if (!write_all(to_, p, n))
-            return fail("Could not copy " + shown_ + " to a temporary file in " + dir_ + ": " + std::strerror(errno));
-        written_ += static_cast<off64_t>(n);
-        return true;
+        if (n == 0) return true;
+        return to_.append(static_cast<const char*>(p), n);
     }
     // Refills the input buffer: its size, 0 at the end, -1 after a read error.
     ssize_t refill()
@@ -643,14 +635,8 @@
         have += static_cast<size_t>(n);
     }
     if (content_of(head, have) != content::plain) {
-        s->copy = anonymous_file(s->directory);
-        if (s->copy.get() < 0)
-            return failed("Could not create a temporary file in " + s->directory + " for " + s->shown + ": " +
-                          std::strerror(errno));
-        decompressor job(from, s->copy.get(), s->shown, s->directory, head, have);
-        if (!job.run()) return failed(job.failure());
-        s->filled = job.written();
-        s->ended = true;
+        decompressor job(from, *s, head, have);
+        if (!job.run()) return failed(s->failure);
     } else {
         if (!s->append(reinterpret_cast<const char*>(head), have)) return failed(s->failure);
         s->ended = have < sizeof head;  // the source ended within its first bytes
